The text dump reduces the view ambient light colour, the dimension style colours and the multiline style fill colour to a colour index. A true colour keeps whatever index it last had, so an orange dimension line can read as 256, and two different true colours look identical. Element colours of multiline styles do not appear at all. Where one of these is a true colour, the dump should also give its red, green and blue values, and for multiline elements say which element it belongs to. Records without true colours must dump exactly as today, because dumps are compared line by line.

The colours in these records reach the dump as an index and nothing else. The dimension style writes `dimclrd().colorIndex()`, `dimclre().colorIndex()`, `dimclrt().colorIndex()` and `dimtfillclr().colorIndex()` under `%d`, and the multiline style does the same with `fillColor()`. The view's ambient light goes through `colorLines`, which is declared to write a heading and then the colour index text one level deeper. The existing comment above `dimclrd` even admits that two colours sharing an index look the same.

That is harmless for an indexed colour, because there the index is the colour. It is wrong for a true colour. `OdCmEntityColor::setRGB` sets the method to `kByColor` and stores the packed value, but it leaves the index alone. `colorIndex()` then returns whatever the index was before, which has no relation to the colour that is displayed.

A concrete case shows how misleading this is. A default `OdCmColor` has index 256, which means by layer. After `setRGB(255, 128, 0)` the colour is orange, yet a multiline style with that fill gives `int fillColor().colorIndex() : 256`. A reader of the dump concludes that the fill follows the layer. A second style filled with `setRGB(0, 0, 255)` on another default colour gives the same line, so comparing the two dumps finds no difference in fill.

With the new lines, the first style still gives `int fillColor().colorIndex() : 256`, followed one level deeper by `RGB : 255,128,0`. The second gives the same index line followed by `RGB : 0,0,255`. The index line stays because it is true as far as it goes, and because anything that already looks for that label keeps finding it with the same value.

The strongest constraint is the dump format. The class is described as producing lines whose every label, blank and digit is compared by test runs, so I cannot add a line for each colour unconditionally. An indexed colour therefore has to produce exactly what it produces now, and the extra line may appear only when `colorMethod()` is `kByColor`. A stored dump of a drawing that does use true colours in these records gains lines, and that is the difference being asked for.

Testing the method matters more than it may seem. Testing `rgb()` for a non-zero value looks tempting, but `setRGB(0, 0, 0)` is a legitimate true black and would be missed. The opposite error is also possible: `setColorIndex` does not clear the stored RGB value, so a colour that was once true and is now index 1 can still carry old parts. Asking for the method handles both cases: black gives `RGB : 0,0,0`, and the index 1 colour gives only its index line.

I also consider `trueColor()`, which answers an RGB value for any colour by looking up the standard palette. It would let me drop the condition, but it would add a line for every indexed colour, and it reports white for the meta colours, which is misleading for by-layer and by-block. `rgb()` combined with the method check says only what the record actually stores.

Another route is to teach `colorLines` about true colours. That function is a shared member implemented elsewhere, and other records and entities probably call it, so changing it would alter dumps well beyond the ones discussed here. The five indexed colours don't go through it anyway. I prefer file-local helpers, in the same way that `statusAndText` already serves the dimension style texts.

The helpers are small. One answers whether a colour is a true colour, one writes the RGB line at a given depth or nothing, and one writes an index line at depth 2 followed by the RGB line at depth 3. They stand ahead of the first routine because the view record needs them too. For the ambient light I keep the `colorLines` call as it is and write the RGB line at depth 3 after it, so that it sits beside the index text under the same heading.

The packed value has red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, as `setRGB` builds it. I mask each part with `0xFF` and write the three as decimals. Decimal is easier to compare with the values people type into a colour dialog, and `%d` is one of the three conversions that the line writer knows. `line` takes a list of values, so one format with three conversions should be filled in order, though I still have to check that in its implementation, since the calls around these places pass one value each.

The multiline style has a further gap: only the number of elements is written, so an element with a true colour leaves no trace. Writing a line for every element would change the dump of practically any style that has elements, which the comparison rule forbids. I therefore write a heading `element %d :` at depth 3 only for an element whose colour is a true colour, with the RGB line at depth 4 below it. The number is the position in the style's lists, counted from 0.

The element loop needs care with its bound. `numElements()` counts the offsets alone, while the colours are a separate list that has its own setter, so the two can differ in length. With three offsets and two colours, index 2 has no colour and must not be read. With more colours than offsets, the surplus colours belong to no element and should not be reported. The loop stops at whichever of the two ends first.

Several comments become false and have to follow. The one at the ambient light contrasts it with colours reduced to their index, the one at `dimclrd` says that colours with equal indexes look the same, and the one at `numElements` says that the elements get no lines. The description at the top of the routines also needs to mention the extra line, because it describes what is written for a colour.

A test should first dump records with only indexed, by-layer and by-block colours and require exactly the present lines. It should then give each of the four dimension colours, the fill and the ambient light a distinct true colour, and check the RGB line and its depth after each, including true black. For multiline styles, three elements with a true colour only in the middle should yield `element 1 :` and its RGB line between the `numElements` and `showMiters` lines, and a style with fewer colours than offsets should dump without touching a missing colour.

@@ -7,10 +7,39 @@
 #include "oda/DbViewTableRecord.h"
 #include "oda/DbViewportTableRecord.h"
 
+namespace {
+// Whether the colour is given by red, green and blue parts. Its colorIndex() is then just the index
+// it was last given and says nothing about the colour shown.
+bool isTrueColor(const OdCmColor& color) {
+  return color.colorMethod() == OdCmEntityColor::kByColor;
+}
+
+// The red, green and blue parts of a true colour, each from 0 to 255. Any other colour gets no
+// line, so that a record with indexed colours only is dumped without additions. The method decides
+// and not the value, because 0,0,0 is a true colour too.
+void trueColorLine(CDwgExportImpl& dumper, int depth, const OdCmColor& color) {
+  if (!isTrueColor(color))
+    return;
+  const uint32_t rgb = color.rgb();
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  dumper.line(depth, L"RGB : %d,%d,%d", {red, green, blue});
+}
+
+// The colour index under its label, then the parts of a true colour one deeper.
+void colorIndexLines(CDwgExportImpl& dumper, const wchar_t* label, const OdCmColor& color) {
+  dumper.line(2, label, {color.colorIndex()});
+  trueColorLine(dumper, 3, color);
+}
+}  // namespace
+
 // Writes the records for views, viewports, dimension styles and multiline styles, one labelled
 // line per property. The routines receive pointers that are already typed, read them through
 // getters and send the results to line(), or to idLines() and colorLines() for object ids and one
-// colour. Names and other texts handed out through an argument are held in an OwnedText just long
+// colour. A true colour has an additional line with its red, green and blue parts, which the
+// helpers above write.
+// Names and other texts handed out through an argument are held in an OwnedText just long
 // enough to be written. Dimension style texts with a status share a helper that calls the getter
 // first and then writes both results. Lines starting with "No" are fixed text that marks a
 // property for which no getter is called.
@@ -40,9 +69,11 @@
   line(2, L"bool frontClipAtEye() : %s", {booleanText(record->frontClipAtEye())});
   line(2, L"bool isDefaultLightingOn() : %s", {booleanText(record->isDefaultLightingOn())});
   line(2, L"AcDbAbstractViewTableRecord::RenderMode renderMode() : %d", {record->renderMode()});
-  // This colour goes through colorLines, whereas the dimension and multiline style colours below
-  // are reduced to their colour index.
+  // This colour goes through colorLines, which puts the index text on a line of its own, whereas
+  // the dimension and multiline style colours below have label and index on one line. The parts of
+  // a true colour stand at the depth of the index text, under the same heading.
   colorLines(2, L"AcCmColor ambientLightColor() : ", record->ambientLightColor());
+  trueColorLine(*this, 3, record->ambientLightColor());
   // Fixed text without arguments: the property keeps its place in the dump although no value is
   // read for it.
   line(2, L"No AcGiViewportTraits::DefaultLightingType defaultLightingType()");
@@ -163,11 +194,11 @@
   line(2, L"int dimatfit() : %d", {r->dimatfit()});
   line(2, L"int dimaunit() : %d", {r->dimaunit()});
   line(2, L"int dimazin() : %d", {r->dimazin()});
-  // Only the colour index of a dimension colour is written, so two colours that share an index
-  // look the same in the dump.
-  line(2, L"int dimclrd().colorIndex() : %d", {r->dimclrd().colorIndex()});
-  line(2, L"int dimclre().colorIndex() : %d", {r->dimclre().colorIndex()});
-  line(2, L"int dimclrt().colorIndex() : %d", {r->dimclrt().colorIndex()});
+  // Two true colours may share an index, so each dimension colour that is a true colour has its
+  // parts written below the index to tell them apart.
+  colorIndexLines(*this, L"int dimclrd().colorIndex() : %d", r->dimclrd());
+  colorIndexLines(*this, L"int dimclre().colorIndex() : %d", r->dimclre());
+  colorIndexLines(*this, L"int dimclrt().colorIndex() : %d", r->dimclrt());
   line(2, L"int dimdec() : %d", {r->dimdec()});
   line(2, L"double dimdle() : %f", {r->dimdle()});
   line(2, L"double dimdli() : %f", {r->dimdli()});
@@ -195,7 +226,7 @@
   line(2, L"int dimtdec() : %d", {r->dimtdec()});
   line(2, L"double dimtfac() : %f", {r->dimtfac()});
   line(2, L"int dimtfill() : %d", {r->dimtfill()});
-  line(2, L"int dimtfillclr().colorIndex() : %d", {r->dimtfillclr().colorIndex()});
+  colorIndexLines(*this, L"int dimtfillclr().colorIndex() : %d", r->dimtfillclr());
   line(2, L"Adesk::Boolean dimtih() : %s", {booleanText(r->dimtih())});
   line(2, L"Adesk::Boolean dimtix() : %s", {booleanText(r->dimtix())});
   line(2, L"double dimtm() : %f", {r->dimtm()});
@@ -253,9 +284,22 @@
   line(2, L"Adesk::Boolean bendRoundCap() : %s", {booleanText(style->endRoundCap())});
   line(2, L"Adesk::Boolean startSquareCap() : %s", {booleanText(style->startSquareCap())});
   line(2, L"Adesk::Boolean endSquareCap() : %s", {booleanText(style->endSquareCap())});
-  line(2, L"int fillColor().colorIndex() : %d", {style->fillColor().colorIndex()});
+  colorIndexLines(*this, L"int fillColor().colorIndex() : %d", style->fillColor());
   line(2, L"Adesk::Boolean filled() : %s", {booleanText(style->filled())});
-  // Just the number of elements is written; the elements themselves get no lines.
-  line(2, L"double numElements() : %d", {style->numElements()});
+  // The number of elements is always written. An element gets lines of its own only when its colour
+  // is a true colour: its index in the style, counted from 0, and the parts of the colour.
+  const int elementCount = style->numElements();
+  line(2, L"double numElements() : %d", {elementCount});
+  // The count comes from the offsets, and the colours are a list apart that may be shorter or
+  // longer, so the loop ends with whichever of the two ends first.
+  const std::vector<OdCmColor>& elementColors = style->elementColors();
+  const int colorCount = static_cast<int>(elementColors.size());
+  for (int i = 0; i < elementCount && i < colorCount; ++i) {
+    const OdCmColor& color = elementColors[static_cast<size_t>(i)];
+    if (!isTrueColor(color))
+      continue;
+    line(3, L"element %d :", {i});
+    trueColorLine(*this, 4, color);
+  }
   line(2, L"Adesk::Boolean showMiters() : %s", {booleanText(style->showMiters())});
 }
